The times in a user table row don't purely describe the application. The start uptime and the CPU clock are taken before the agent records the row's thread and stack, so a deep stack makes a short event look longer and busier than it was. On closing, the minimum duration is checked against a later clock reading than the end uptime that gets stored, so a kept row can show a span below the minimum. Recording the origin should not count towards a row's times, and the stored span should be the one that decides whether the row stays.

A row gets its times in two steps. When it is created, the uptime and the calling thread's CPU clock go into their columns, if the table has them. When it is closed, the end uptime is stored and the CPU column is turned from a clock value into the time spent since. The quality of both results depends on where exactly the clocks are read relative to the agent's own work.

On creation they are read too early. The uptime and the CPU clock are stored first, and only then does setOrigin look up the thread and, if the table has a stack column and the caller wants it, walk the stack. That walk is agent work done on the application's thread, and its cost grows with the depth of the stack, of which up to 1024 frames are seen. All of it falls inside the row's span and inside its CPU time.

Some numbers show the effect. Suppose creation reads an uptime of 10,000,000 ns, the walk takes 400,000 ns, the application then works for 300,000 ns and the row is closed at 10,700,000 ns. Today the row says 700,000 ns, more than half of it the agent's. If the clocks are read after the walk, the start is 10,400,000 ns and the row says 300,000 ns. The CPU column is distorted in the same way, because the walk runs on the thread whose clock is stored.

Closing has a different fault. It calls getUptimeNs once for the end column and again for the comparison with minimumMs. The second reading is later, so the duration that is tested is not the duration that is stored. Take a start of 10,000,000 ns, a minimumMs of 5, an end stored as 14,999,900 ns and a second reading of 15,000,050 ns. The test sees 5,000,050 ns and keeps the row, while its columns show 4,999,900 ns, which is below the minimum the probe asked for.

Both faults come from clock readings being scattered between other steps. I therefore want a single function, readClocks, that gives one reading of both clocks, and a small struct, RowClocks, to carry it. Creation calls it as the last thing before the stamp, and closing calls it as the first thing once it has a row that is there and not deleted. Whatever else needs a time then takes it from that value.

I could fix the first fault by just moving the setOrigin call up, and the second by keeping the end uptime in a local variable. That would work today, but the CPU clock would still be read in a helper after the thread lookup, and nothing in the structure would say that the readings belong together. With one function used at both ends, the small cost of reading the clocks is also placed alike on both sides.

Inside readClocks the CPU clock comes first and the uptime second. The order matters little as long as it is the same at both ends. I read the CPU clock only for a table that has the column, as creation does today. The uptime is read unconditionally, since it is cheap and closing needs it for the minimum even when the table has no end column.

Closing currently reads the CPU clock only if the row was made by the current thread. With the new order the reading comes before that question is answered, so a row closed by another thread costs one clock reading that is thrown away. That is some ten nanoseconds, and in exchange the thread lookup no longer counts as spent time. setSpentTime keeps its rule: another thread, or a negative difference, still yields UNKNOWN_CPU_TIME.

The order of the remaining closing steps needs care. frequentSamplingRowClosed is called today even for a row that was closed before, so it has to stay ahead of that check. I put the clock reading in front of it, which takes its cost out of the row as well. A row with a nonzero end uptime still returns true without being measured again; its new reading is simply not used.

The end uptime is stored today before the minimum is tested. Once the tested value is the one held in clocks, the test can come first and only a row that stays gets its end. For a deleted row this makes no difference in the result, because deleteRow clears the fields anyway. The minimum still applies only if it is positive and the table has a start column, and the product with NS_PER_MS is still computed in long.

The question whether a row is closed is asked in two places with the same column lookup and the same comparison with 0. Since I am rearranging one of them, I give the test a name, isClosed, and let isUserTableRowClosed use it too. A table without an end column still never reports a row as closed, and an absent row still gives false.

Moving the walk ahead of the clocks leaves the start column at 0 while the stack is read. I don't expect anyone to observe that, because the header requires ourLock for these functions, and the stamp is written last in any case. setOrigin itself depends on neither clock. On the closing side the walk for the end stack already comes after the times, so that part can stay where it is.

There is one visible consequence. A row near its minimum can now be deleted where it used to be kept, because the walk no longer helps it over the threshold. With a minimumMs of 5, an event of 4.8 ms and a walk of 0.4 ms, the tested duration is at least 5.2 ms today and about 4.8 ms afterwards, so closeUserTableRow returns false, and Java code that closes the row gets that answer. I consider this correct, since the minimum is meant for the event.

Tests should pin down that a kept row with a minimum has an end minus start of at least that minimum, and that a second close leaves the end uptime and the CPU time as they were. With a JVM environment, a test could let the stack walk take noticeable time and check that the stored start is not earlier than the end of the walk. Without an environment nothing is walked, so calls that pass a null env should behave as before apart from a few nanoseconds.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes rows of user tables, whose word 0 holds a stamp that is negative while the row
- * is hidden. createUserTableRow reserves an index, clears the row, and stores the start uptime,
- * the thread's CPU clock and the row's origin. closeUserTableRow stores the end uptime and deletes
- * a row shorter than minimumMs; otherwise it turns the CPU column into spent time, stores the
- * closing thread and stack, and makes the row visible. A deleted row is cleared, given a negative
- * stamp, and its index is released.
+ * is hidden. createUserTableRow reserves an index, clears the row, and stores the row's origin and
+ * then the start uptime and the thread's CPU clock. closeUserTableRow reads both clocks once and
+ * deletes a row shorter than minimumMs; otherwise it stores the end uptime, turns the CPU column
+ * into spent time, stores the closing thread and stack, and makes the row visible. A deleted row is
+ * cleared, given a negative stamp, and its index is released.
+ *
+ * The clocks are read after the origin is stored on opening, and before the closing thread and
+ * stack are looked up, so that walking the stack counts neither as uptime nor as CPU time of the
+ * row.
  */
 #include "profiling/UserTableRows.h"
 
@@ -28,6 +32,31 @@
     if (column >= 0) {
         table->setIntColumn(row, column, value);
     }
+}
+
+// Stores a value in a predefined long column, if the table has it.
+void setPredefinedLong(UserTable* table, int* row, PredefinedColumn which, long value) {
+    const int column = table->getPredefinedColumn(which);
+    if (column >= 0) {
+        table->setLongColumn(row, column, value);
+    }
+}
+
+// One reading of the clocks that a row's columns of time are made of.
+struct RowClocks {
+    long cpuNs; // of the current thread; 0 if the table has no column for it
+    long uptimeNs;
+};
+
+// Opening and closing a row both take their times from here, in the same order, so that the cost of
+// the reading itself falls alike on both ends.
+RowClocks readClocks(const UserTable* table) {
+    RowClocks clocks = {0, 0};
+    if (table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_SPENT_CPU_TIME_NS) >= 0) {
+        clocks.cpuNs = getCurrentThreadCPUTimeNs();
+    }
+    clocks.uptimeNs = ourUptimeProvider.getUptimeNs();
+    return clocks;
 }
 
 // Stores thread and stack, if the table has columns for them and they are known. The stack is
@@ -73,6 +102,24 @@
     return record[0] < 0 && start >= 0 && table->getLongColumn(record, start) == 0;
 }
 
+// Closed means a nonzero end uptime. A table without an end column never reports a row as closed.
+bool isClosed(const UserTable* table, const int* record) {
+    const int end = table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_UPTIME_NS_END);
+    return end >= 0 && table->getLongColumn(record, end) != 0;
+}
+
+// Whether a row that ends at endNs lived for less than minimumMs. Never so without a positive
+// minimum, or in a table that has no start uptime.
+bool isShorterThan(const UserTable* table, const int* record, long endNs, int minimumMs) {
+    const int start = table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_UPTIME_NS);
+    if (minimumMs <= 0 || start < 0) {
+        return false;
+    }
+    // The product is taken in long, so a large minimumMs does not overflow. For example, minimumMs
+    // 5 means 5,000,000 ns, so a row that lived 3 ms is shorter.
+    return endNs - table->getLongColumn(record, start) < minimumMs * NS_PER_MS;
+}
+
 // Clocks belong to threads, and to none that the agent knows while a virtual thread runs: the
 // difference of two threads' clocks means nothing.
 bool isMadeByCurrentThread(JNIEnv* env, UserTable* table, const int* record) {
@@ -85,8 +132,9 @@
     return info != nullptr && table->getIntColumn(record, thread) == info->trn;
 }
 
-// Turns the clock's value at the row's creation into the time since.
-void setSpentTime(JNIEnv* env, UserTable* table, int* record) {
+// Turns the clock's value at the row's creation into the time from then until cpuNs, a reading of
+// the current thread's clock.
+void setSpentTime(JNIEnv* env, UserTable* table, int* record, long cpuNs) {
     const int cpu = table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_SPENT_CPU_TIME_NS);
     if (cpu < 0) {
         return;
@@ -94,7 +142,7 @@
     // For example, a row made at a CPU clock of 2,000,000 ns and closed at 5,000,000 ns spent
     // 3,000,000. A negative difference is stored as UNKNOWN_CPU_TIME.
     const long spent = isMadeByCurrentThread(env, table, record)
-                           ? getCurrentThreadCPUTimeNs() - table->getLongColumn(record, cpu)
+                           ? cpuNs - table->getLongColumn(record, cpu)
                            : UNKNOWN_CPU_TIME;
     table->setLongColumn(record, cpu, spent < 0 ? UNKNOWN_CPU_TIME : spent);
 }
@@ -125,16 +173,13 @@
     int* record = table->getRecord(row, true);
     clearFields(table, record);
     frequentSamplingRowCreated(tableIndex, row, frequentThresholdMs);
-    const int uptime = table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_UPTIME_NS);
-    if (uptime >= 0) {
-        table->setLongColumn(record, uptime, ourUptimeProvider.getUptimeNs());
-    }
-    const int cpu = table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_SPENT_CPU_TIME_NS);
-    if (cpu >= 0) {
-        table->setLongColumn(record, cpu, getCurrentThreadCPUTimeNs());
-    }
+    // The stack is walked before the clocks are read: the walk takes longer the deeper the stack
+    // is, and it is no work of the application.
     setOrigin(env, table, record, USER_TABLE_PREDEFINED_COLUMN_THREAD,
               USER_TABLE_PREDEFINED_COLUMN_STACKTRACE, origin);
+    const RowClocks clocks = readClocks(table);
+    setPredefinedLong(table, record, USER_TABLE_PREDEFINED_COLUMN_UPTIME_NS, clocks.uptimeNs);
+    setPredefinedLong(table, record, USER_TABLE_PREDEFINED_COLUMN_SPENT_CPU_TIME_NS, clocks.cpuNs);
     // A positive minimumMs hides the row with a negative stamp until closeUserTableRow decides
     // whether it stays.
     record[0] = minimumMs > 0 ? -ourDB->currentStamp : ourDB->currentStamp;
@@ -150,26 +195,20 @@
     if (record == nullptr || isDeleted(table, record)) {
         return false;
     }
+    // Read once, before the agent's other work of closing: the end uptime that is stored is also
+    // the one that is compared with minimumMs.
+    const RowClocks clocks = readClocks(table);
     frequentSamplingRowClosed(tableIndex, row);
-    const int end = table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_UPTIME_NS_END);
-    if (end >= 0) {
-        // A nonzero end uptime means the row was closed before, and it is reported as kept.
-        if (table->getLongColumn(record, end) != 0) {
-            // Closed before: it isn't measured again.
-            return true;
-        }
-        table->setLongColumn(record, end, ourUptimeProvider.getUptimeNs());
-    }
-    const int start = table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_UPTIME_NS);
-    // The product is taken in long, so a large minimumMs does not overflow. For example, minimumMs
-    // 5 means 5,000,000 ns, so a row that lived 3 ms is deleted and false is returned.
-    if (minimumMs > 0 && start >= 0 &&
-        ourUptimeProvider.getUptimeNs() - table->getLongColumn(record, start) <
-            minimumMs * NS_PER_MS) {
+    if (isClosed(table, record)) {
+        // Closed before: it isn't measured again, and it is reported as kept.
+        return true;
+    }
+    if (isShorterThan(table, record, clocks.uptimeNs, minimumMs)) {
         deleteRow(table, record, row);
         return false;
     }
-    setSpentTime(env, table, record);
+    setPredefinedLong(table, record, USER_TABLE_PREDEFINED_COLUMN_UPTIME_NS_END, clocks.uptimeNs);
+    setSpentTime(env, table, record, clocks.cpuNs);
     setOrigin(env, table, record, USER_TABLE_PREDEFINED_COLUMN_THREAD_END,
               USER_TABLE_PREDEFINED_COLUMN_STACKTRACE_END, RowOrigin::THREAD_AND_STACK);
     // A positive stamp makes a row that was hidden by minimumMs visible.
@@ -195,9 +234,6 @@
     if (row == NO_USER_TABLE_ROW || row < 0 || table == nullptr) {
         return false;
     }
-    const int end = table->getPredefinedColumn(USER_TABLE_PREDEFINED_COLUMN_UPTIME_NS_END);
     const int* record = table->getRecord(row, false);
-    // Closed means a nonzero end uptime. A table without an end column never reports a row as
-    // closed.
-    return end >= 0 && record != nullptr && table->getLongColumn(record, end) != 0;
-}
+    return record != nullptr && isClosed(table, record);
+}
